The more-apps page tests cover the cached icons, the promoted app and its buttons, but not the promoted app's title. The handler documents that the title is shown together with the icon and is empty while no icon shows, and a regression there would pass these tests unnoticed. Please cover the title: it should match the promoted app on a first run and on a cached run. It should be empty when the icon fails to download or is not a picture, when the app is our own, and when the entry has no Id or no IconUrl. Pages without a title caption must stay tested as they are.

The opening comment of this test file gives its scope as the icons into the cache, the promoted app and its buttons. The title is absent from that list. SelfCrossPromotionHandler has a PromoTitle reference, and its header says that it holds the promoted app's title, shown with its icon, and is empty while no icon shows. That is a clear two-sided rule about what the player sees, so it belongs with the other page checks.

The cause of the gap is the scene that the tests load. The shared fixture's BuildPage wires PromoImage, PlayBtn, OkBtn and closeBtn, and never assigns PromoTitle. With no caption on the page, a test has no text to read. If the handler wrote the title of the wrong app, or wrote one without an icon, these tests would have no way to notice.

I want to solve this inside the test file. Wiring a caption in BuildPage would be the shortest route, but every suite built on that fixture would then run with a title, and the case of a page without one would no longer be exercised. An unset reference is a legitimate scene setup, so I keep PromoTest as it is and derive TitledPromoTest from it for the new cases.

The timing of the assignment matters. A caption attached after LoadMenu returns would come too late, because by then the page has run and settled. LoadTitledMenu therefore follows the same order as LoadMenu, but creates the Text between LoadSceneNow and the first Frame. The world makes first-run calls inside Frame, so the handler already has its PromoTitle when its OnStart runs. Each load builds a new page, so the title pointer is set again each time.

I considered registering a second scene whose builder adds the caption. That would also work, but it adds a scene name and a build index for the sake of one extra object. Registering MainMenu again is worse, since it depends on what the world does with a duplicate name. Attaching the caption to the page that has just been built needs neither.

The first case is the ordinary one. Descriptor(1, 3) names its entries App 0, App 1 and App 2, and the handler picks one at random, so the expected text has to come from promotedIndex(). If the pick is 2, the caption must read App 2. Under the present checks a caption reading App 0 beside the icon of app 2 would go unnoticed, while the new comparison fails on it. The case also requires a sprite, so the title is checked together with an icon.

The same case then restarts the application and loads the menu again without changing the server. The icons are already stored, so I expect /desc.json as the only request, which shows that the page was drawn from the cache. The title has to match the promoted index again. The second pick may differ from the first, so the test reads promotedIndex() afresh and does not compare the two runs.

The second case covers a failed download. A descriptor with one app leaves no doubt about which app is promoted. With its icon removed, the server answers 404, so the sprite stays empty and the expected title is the empty string, not App 0. The Play button must still open the store page for app 0, because the app is promoted even without a picture. Publishing the icon again and starting a new run should then give both the sprite and App 0.

Our own app is a different situation. Its icon file is fetched and stored, yet the image is disabled, so an implementation that looked only at whether the icon loaded would show the title Us with nothing beside it. The header ties the title to the icon being shown, so the caption must be empty here. I assert the stored file and the disabled image alongside it, so that the case clearly concerns a hidden icon and not a missing one.

Next come the entries that cannot be promoted. One has a title and an IconUrl but no Id, and the other has a title and an Id but no IconUrl. Giving both a title is deliberate, because an entry without one would produce an empty caption whatever the page did. Each round clears the data directory and restarts the application, so that the first descriptor's cache cannot influence the second round. I also check for the error line about entry 0, which confirms that the page reached the refusal.

The last case serves HTML where the icon should be. The download succeeds, so this goes past the HTTP status and fails at decoding, which makes it a separate way of ending without a sprite. The title must stay empty and the page must stay closable. I leave out a title case for the oversized icon: it also ends without an icon, and a large response body would add little for the caption.

The empty expectations have a limit. A new Text starts with an empty string, and I leave it that way. These checks therefore say that the page puts no title up without an icon, and they do not claim that leftover scene text is cleared. I also leave out an entry that has an icon and an Id but no AppTitle, because the header does not say what the caption should hold then, and I do not want a test to settle that by guessing.

The handler itself needs no change, since the expectations follow its documented behaviour. The existing cases keep their fixture, names and checks. The opening comment does have to mention the title, as the scope it describes becomes wider. LoadTitledMenu repeats a few lines of LoadMenu, which I accept because the caption has to go in halfway through that sequence. It keeps the same ten-second limit and stops with a message if the page is still busy.

@@ -1,4 +1,4 @@
-// The more-apps page: icons into the cache, the promoted app, its buttons.
+// The more-apps page: icons into the cache, the promoted app, its title, its buttons.
 #include <algorithm>
 
 #include "promo_fixture.h"
@@ -11,6 +11,43 @@
 
 std::string OneApp(const std::string& fields) {
   return R"({"Version":1,"AppsList-Android":[{)" + fields + "}]}";
+}
+
+// The page with a caption for the promoted app's title; PromoTest's own page has none.
+class TitledPromoTest : public PromoTest {
+ protected:
+  // LoadMenu(), with the caption put on the page before its first run.
+  void LoadTitledMenu() {
+    log.clear();
+    server.ClearRequests();
+    world->LoadSceneNow("MainMenu");
+    title = engine::GameObject::Create("PromoTitle", &handler->transform())
+                ->AddComponent<engine::Text>();
+    handler->PromoTitle = title;
+    world->Frame(kStep);  // first run
+    const bool settled = testsupport::RunFramesUntil(
+        *world, [&] { return !handler->isBusy(); }, 10.0);
+    ASSERT_TRUE(settled) << "the page is still busy";
+  }
+
+  // The title Descriptor() gives an app.
+  static std::string TitleOf(int app) { return "App " + std::to_string(app); }
+
+  engine::Text* title = nullptr;
+};
+
+TEST_F(TitledPromoTest, PromotedAppShowsItsTitleWithItsIcon) {
+  Publish(Descriptor(1, 3), 3);
+  LoadTitledMenu();
+  EXPECT_TRUE(image->sprite);
+  EXPECT_EQ(title->text, TitleOf(handler->promotedIndex()));
+
+  // So does the next run's cached page.
+  RestartApplication();
+  LoadTitledMenu();
+  EXPECT_EQ(server.Requests(), Strings{"/desc.json"});
+  EXPECT_TRUE(image->sprite);
+  EXPECT_EQ(title->text, TitleOf(handler->promotedIndex()));
 }
 
 TEST_F(PromoTest, FailedIconDownloadLogsBothLinesAndThePageGoesOn) {
@@ -36,6 +73,23 @@
   EXPECT_TRUE(fs::exists(IconFile(1)));
 }
 
+TEST_F(TitledPromoTest, TitleStaysEmptyUntilAFailedIconArrives) {
+  Publish(Descriptor(1, 1), 1);
+  server.Remove(IconPath(0));
+  LoadTitledMenu();
+  EXPECT_FALSE(image->sprite);
+  EXPECT_EQ(title->text, "");
+  playBtn->Click();  // promoted all the same
+  EXPECT_EQ(device->openedUrls, Strings{StoreUrl(0)});
+
+  // The next run fetches the icon, and the title comes with it.
+  RestartApplication();
+  Publish(Descriptor(1, 1), 1);
+  LoadTitledMenu();
+  EXPECT_TRUE(image->sprite);
+  EXPECT_EQ(title->text, TitleOf(0));
+}
+
 TEST_F(PromoTest, OurOwnAppHidesTheCloseButtonAndTheIconButStillOpensItsStorePage) {
   Publish(OneApp(R"("AppTitle":"Us","IconUrl":")" + server.Url(IconPath(0)) + R"(","Id":")" +
                  testsupport::DeviceDouble::kIdentifier + "\""),
@@ -47,6 +101,16 @@
   playBtn->Click();
   EXPECT_EQ(device->openedUrls, Strings{"https://store.invalid/details?id=" +
                                         std::string(testsupport::DeviceDouble::kIdentifier)});
+}
+
+TEST_F(TitledPromoTest, OurOwnAppShowsNoTitleThoughItsIconIsStored) {
+  Publish(OneApp(R"("AppTitle":"Us","IconUrl":")" + server.Url(IconPath(0)) + R"(","Id":")" +
+                 testsupport::DeviceDouble::kIdentifier + "\""),
+          1);
+  LoadTitledMenu();
+  EXPECT_TRUE(fs::exists(IconFile(0)));
+  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(title->text, "");
 }
 
 // What the page does with an app it cannot promote is ours to choose: nothing is promoted, the
@@ -81,6 +145,22 @@
   EXPECT_TRUE(LoggedError("SelfCrossPromo: Failded to load image"));
 }
 
+TEST_F(TitledPromoTest, EntryThatCannotBePromotedShowsNoTitle) {
+  const std::string descriptors[] = {
+      OneApp(R"("AppTitle":"No Id","IconUrl":")" + server.Url(IconPath(0)) + "\""),
+      OneApp(R"("AppTitle":"No Icon","Id":"org.example.app")"),
+  };
+  for (const std::string& descriptor : descriptors) {
+    fs::remove_all(DataDir());
+    RestartApplication();
+    Publish(descriptor, 1);
+    LoadTitledMenu();
+    EXPECT_FALSE(LinesStartingWith("SelfCrossPromo: No app to promote: entry 0").empty())
+        << descriptor;
+    EXPECT_EQ(title->text, "") << descriptor;
+  }
+}
+
 TEST_F(PromoTest, IconsThatAreTooLargeOrDoNotDecodeShowNoIconAndBreakNothing) {
   Publish(Descriptor(1, 1), 1);
   LoopbackHttpServer::Response huge;
@@ -104,6 +184,15 @@
   EXPECT_TRUE(closeBtn->activeSelf());
   playBtn->Click();
   EXPECT_EQ(device->openedUrls, Strings{StoreUrl(0)});
+}
+
+TEST_F(TitledPromoTest, IconThatIsNoPictureShowsNoTitle) {
+  Publish(Descriptor(1, 1), 1);
+  server.Set(IconPath(0), "<html>this is no picture</html>");
+  LoadTitledMenu();
+  EXPECT_FALSE(image->sprite);
+  EXPECT_EQ(title->text, "");
+  EXPECT_TRUE(closeBtn->activeSelf());
 }
 
 TEST_F(PromoTest, StorePageCarriesThePercentEncodedIdAndOpensWithoutAShell) {
